The terminal screen tests leave two things unchecked. The comparison between terminal and frame looks only at the cells the picture covers, so stray characters beside a centred picture go unnoticed. No test shows a text message in the picture's place either, although the screen can write one.

Please cover both. A message should appear from the top-left corner, cut to the terminal's width, with nothing of the picture left. The next frame should then be drawn whole, with no trace of the message around it. Leftover text there would stay in plain sight of the player.

The helper shows() answers whether the terminal shows the frame, and it takes left and top because the picture may sit inside a larger terminal. Its outer loop stops at ROWS, the picture's height, and its comment promises only the frame's own cells. Whatever stands beside, above or below the picture is never looked at. A writer that leaves old text in that margin therefore still gets AssertionSuccess().

The margin matters most after renderMessage. TerminalScreen documents that this function clears the terminal, shows its lines from the terminal's top-left corner, cuts each to the terminal's width and makes the next frame a whole redraw. The message starts at the terminal's corner and not at the picture's, so part of it falls exactly where shows() does not look. The opening comment of the test file names output size, control characters, colour mapping and depth, but no message, so that path needs a test of its own.

Take a terminal of 120 by 33 cells with the picture of 115 by 30 at column 2, row 1. Suppose the message "Too small" stands in terminal row 0 and the next frame fails to clear it. Row 0 lies wholly above the picture, so the present shows() passes with the text still there. With the margin included, it fails at terminal cell 0, 0 and says that this cell shows 'T' beside the picture.

I put the margin check into shows() itself and not into the new test alone. That way every comparison that already goes through the helper becomes stricter without further code. The check walks terminal.rows and terminal.columns, skips the picture's rectangle and requires a space everywhere else. Where the terminal is exactly as large as the picture, the rectangle covers everything and the second pass finds nothing to test.

In the margin I compare characters only, not backgrounds. Options says that a terminal with clearsWithBackground is cleared in the picture's background; without it, the colour beside the picture is probably the terminal's default. Demanding one particular colour would pin something the interface does not promise. A visible character beside the picture is wrong in either case, and that is what a leftover message would be.

The cut to the width needs care, because TerminalReader drops characters past the last column. A line of 140 'x' characters would therefore read back as 120 of them whether or not the writer cuts it. So I count the 'x' bytes in the output directly and expect 120, the terminal's width. "Too small" contains no 'x', and neither do the colour and cursor sequences, so the count belongs to the long line alone. This is the reason for including <algorithm>.

The new test first draws a frame with one glyph in each of two opposite corners, so that there is a picture to remove. After the message it expects row 0 to be "Too small" padded with spaces to 120 characters, row 1 to be 120 'x' characters, and rows 2 to 32 to be blank. The '@' from the picture's last cell would sit at terminal column 116, row 30, so a message that does not clear the screen fails there. The second line also fills the columns on both sides of the picture's first row, which gives the margin check something to find at the sides as well as above.

Finally the same frame is rendered again. The frame itself has not changed, so only the message can be the reason for a whole redraw, and render() has to return true. shows() then confirms both the picture and the empty margin, and unknownSequences has to stay at 0, so that the reader has understood everything it was fed. I use direct colour and a terminal that clears with its background, since the documentation states for that case that a full redraw clears the screen. The comment above shows() and the summary at the top of the file have to follow, because both describe what is checked.

@@ -3,11 +3,12 @@
  * showing the CellScreen they came from. Drawings go through show() into a frame, render() turns
  * the frame into text, feed() applies the text, and shows() compares cell by cell. Writer, reader
  * and frame live on between renders, since later output holds only differences. Further tests
- * bound the size of that output, keep control characters out of it, and pin the colour mapping and
- * the choice of depth.
+ * bound the size of that output, keep control characters out of it, put a message in the picture's
+ * place and take it back, and pin the colour mapping and the choice of depth.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,7 +59,8 @@
 }
 
 // Whether the terminal shows the frame: every cell's character and
-// background, and the foreground of every cell that is not blank.
+// background, and the foreground of every cell that is not blank; beside the
+// picture, no character at all.
 ::testing::AssertionResult shows(const TerminalReader& terminal, const CellScreen& frame, int left,
                                  int top, Depth depth) {
     for (int row = 0; row < ROWS; ++row) {
@@ -75,6 +77,18 @@
                        << got.foreground << " on " << got.background << ", not '" << character
                        << "' in " << colorText(want.foreground, depth) << " on "
                        << colorText(want.background, depth);
+            }
+        }
+    }
+    for (int row = 0; row < terminal.rows; ++row) {
+        for (int column = 0; column < terminal.columns; ++column) {
+            const bool inPicture = column >= left && column < left + COLUMNS && row >= top &&
+                                   row < top + ROWS;
+            // The colour there is left open: it depends on how the terminal clears.
+            if (!inPicture && terminal.cell(column, row).character != " ") {
+                return ::testing::AssertionFailure()
+                       << "terminal cell " << column << ", " << row << " beside the picture shows '"
+                       << terminal.cell(column, row).character << "'";
             }
         }
     }
@@ -207,6 +221,42 @@
     }
 }
 
+// A message takes the whole terminal, from its top-left corner and cut to its
+// width; the next frame is drawn whole and leaves nothing of it.
+TEST(TerminalScreen, AMessageReplacesThePictureUntilTheNextFrame) {
+    constexpr int width = COLUMNS + 5;
+    constexpr int height = ROWS + 3;
+    TerminalScreen screen(optionsOf(Depth::DIRECT, true));
+    screen.resize(width, height, COLUMNS, ROWS);
+    TerminalReader terminal(width, height);
+    CellScreen frame;
+    frame.resize(COLUMNS, ROWS);
+    show(frame, {CellDrawing{0, 0, '#', GREEN, BLACK},
+                 CellDrawing{COLUMNS - 1, ROWS - 1, '@', ORANGE, BLUE}});
+    std::string out;
+    screen.render(frame, out);
+    terminal.feed(out);
+
+    out.clear();
+    screen.renderMessage({"Too small", std::string(width + 20, 'x')}, out);
+    // The reader drops what runs past the last column, so the cut shows only in the bytes.
+    EXPECT_EQ(std::count(out.begin(), out.end(), 'x'), width);
+    terminal.feed(out);
+    std::string first = "Too small";
+    first.resize(width, ' ');
+    EXPECT_EQ(terminal.line(0), first);
+    EXPECT_EQ(terminal.line(1), std::string(width, 'x'));
+    for (int row = 2; row < height; ++row) {
+        EXPECT_EQ(terminal.line(row), std::string(width, ' ')) << "row " << row;
+    }
+
+    out.clear();
+    EXPECT_TRUE(screen.render(frame, out)) << "the same frame, drawn whole after the message";
+    terminal.feed(out);
+    EXPECT_TRUE(shows(terminal, frame, 2, 1, Depth::DIRECT));
+    EXPECT_EQ(terminal.unknownSequences, 0u);
+}
+
 TEST(TerminalPalette, NearestOf256AndTheDepthATerminalSays) {
     // Colour cube entries are 16 + 36r + 6g + b, with steps at 0, 95, 135, 175, 215 and 255. The
     // green of ORANGE is 158, nearer to 175 than to 135, so its index is 16 + 36 * 5 + 6 * 3 =
